The timed scenery tests each run at a single frame length: the DistanceHide interval at 0.01 s and the wind sway at 0.02 s, while the exposure fixture moves the player only in 0.02 s frames. A script that counted frames instead of reading the clock could still pass. Check the DistanceHide interval, the wind sway and the exposure fade at several frame lengths, including 0.05 s, keeping today's lengths at least as strict. The sway must also run long enough to reach both ends for any seed from 0.5 to 1.5, which 400 frames do not guarantee.

The tests for clock-driven scripts step time in one frame length each. The DistanceHide interval test calls frames(1, 0.01f) until eight seconds have passed, the wind sway test calls frames(1, 0.02f) four hundred times, and walk_to in the Exposure fixture always runs one frame of kStep, which is 0.02 s. A script that advanced by a constant amount per frame, tuned to the length its test happens to use, would satisfy these checks and still run at the wrong speed on a slower machine. That independence from frame length is what I want pinned down.

The sway test has a second weakness tied to the first, because it counts frames rather than seconds. Four hundred frames of 0.02 s make 8 s. The assertions above the loop allow a seed from 0.5 to 1.5, and the angle is the sine of time multiplied by the seed, times 5. With a seed of 0.5 the phase after 8 s is about 4.0 radians, where the sine is about -0.76 and the angle about -3.8 degrees. The check that lowest falls below -4.5 would then fail although the script behaves correctly. It presumably passes today because the drawn seed is fast enough.

Counting frames also gets worse with a shorter frame: at 0.01 s the same loop covers only 4 s. So I make the loop run on host.time().now() for 13 s. The slowest full swing takes 2π / 0.5, about 12.6 s, so any allowed seed passes both extremes. For a seed of 0.5 the trough comes at about 9.4 s, where the angle reaches about -5. At 0.02 s this gives about 650 frames instead of 400, so that length gets more angle checks than before, with the same 0.01 tolerance.

For the frame length itself I use GoogleTest's value parameters. The alternative is a loop inside each test that calls new_scene per length, as the table-driven tests in this program do. That would reindent both bodies. It would also carry one host through all the lengths, so a later length would start with a clock and a random source that the earlier ones had already used. With TEST_P each length gets a fresh fixture and a fresh host, and a failure names the parameter without any extra trace.

The shared fixture is SceneryAtStep, which adds only the parameter to Scenery. Its lengths are 0.01, 0.02 and 0.05 s, so the two lengths in use today stay and a rate of 20 frames a second joins them. Both converted tests are then reported three times under the new suite name, which matters to anyone who filters by the old full names. The WithParamInterface base needs its leading :: because he::testing, the namespace of the host fixture, would otherwise be found first.

The DistanceHide tolerances cannot stay as literals at 0.05 s. Suppose the drawn interval is 1.52 s. The test sees a switch only at the end of a frame, so observed gaps are multiples of 0.05 and may come out as 1.50 once and 1.55 the next time. Their difference of 0.05 exceeds the present tolerance of 0.02, and the test would fail on a correct script. Twice the step gives 0.1 there, which covers the quantisation and still catches an interval that is drawn anew each time in most cases.

At 0.01 s the formulas give the figures that stand there now: a tolerance of 0.02 and bounds of 0.99 and 1.91. The float value of 0.01 lies a hair below the decimal one, so these limits become tighter by less than a billionth and never looser. The eight-second window also remains long enough. Even if every gap stretches by a full frame at 0.05 s, the fourth check comes at about 6.9 s, so the requirement of four checks holds.

The exposure fade needs its own list of lengths. The host runs zero or more physics ticks per frame at a fixed step, and trigger entries and exits belong to those ticks. A frame of 0.01 s may therefore contain no tick at all, and walk_to would return before the area has noticed the player. I take 0.025 and 0.05 s, both longer than kStep, which the fixture already relies on to deliver an entry in one frame.

To make that possible walk_to gains a second argument for the frame length, with kStep as its default. Calls that pass only a position do exactly what they do now. I prefer this to making kStep itself variable, because the constructor also uses it to settle the scene, and that part has no reason to change.

The new fade test follows the light from 1 to 3 and back to 1, with the same three moments in both directions. Half a second in, the intensity must be near 2. At 0.9 s the fade must still be running, and at 1.1 s the light must be exactly at the target with LerpLight false. The middle moment matters because without it a fade that finishes too early could slip through between the halfway check and the end.

The halfway tolerance is 2.5 times the step. The fade covers 2 units in a second, so one frame of 0.05 s moves the light by 0.1. Ten frames give 2.0, and if the frame of the entry itself already advances the fade, eleven give 2.1, within the allowed 0.125. At 0.9 s the same extra frame makes 0.95 s, still short of the end. I chose 0.5, 0.4 and 0.2 s as the portions because they are whole numbers of frames at both lengths, so the rounding in run_for cannot tip either way.

I leave 0.1 s frames out. The host's clock may limit how much time one frame can add, and I would have to check that before relying on such long frames; 0.05 s is probably well inside any such limit. The opening comment of the file also gets a sentence about frame lengths, so that whoever adds the next timed script knows to test it this way. Nothing outside the tests has to change, since all of this uses the host's existing step and clock.

@@ -5,6 +5,8 @@
  * added to an active object is created at once, so fields that creation reads must be set while
  * the object is still inactive, whereas fields read from the first frame on can be set just after
  * adding the part. Timed behaviour is checked just before and just after the moment it is due.
+ * Behaviour that follows the clock is checked at several frame lengths, so that a script counting
+ * frames instead of seconds does not pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,11 @@
     }
     size_t warnings() { return host.log().count(LogLevel::Warning); }
 };
+
+// For tests whose outcome must not depend on the frame rate: the parameter is the length of one
+// frame in seconds. Each length gets a host of its own.
+class SceneryAtStep : public Scenery, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SceneryAtStep, ::testing::Values(0.01f, 0.02f, 0.05f));
 
 // ---- CullDistances ----
 
@@ -126,7 +133,8 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(Scenery, DistanceHideChecksAtOneIntervalDrawnPerObject) {
+TEST_P(SceneryAtStep, DistanceHideChecksAtOneIntervalDrawnPerObject) {
+    const float step = GetParam();
     SceneObject& player = make("Player");
     player.set_tag("Player");
     player.placement().set_position({100, 0, 0});
@@ -142,9 +150,9 @@
     // Eight seconds are enough even for the longest interval: checks at 1.0, 2.9, 4.8 and 6.7 s
     // give the four required below.
     while (host.time().now() - start < 8.0) {
-        // Steps of 0.01 s place each check to within about one step, which the 0.02 tolerances
-        // allow for.
-        frames(1, 0.01f);
+        // A check is seen at the end of its frame, so each moment is known to within about one
+        // step. The tolerances of two steps below allow for that.
+        frames(1, step);
         if (!a.active_self()) {
             checks.push_back(host.time().now() - start);
             // Without this the object would stay off and later checks would leave no visible
@@ -153,15 +161,14 @@
         }
     }
     ASSERT_GE(checks.size(), 4u);
-    EXPECT_NEAR(checks[0], 1.0, 0.02);
+    EXPECT_NEAR(checks[0], 1.0, 2.0 * step);
     const double interval = checks[1] - checks[0];
-    // The interval lies between 1.0 and 1.9 s, with 0.01 s of slack at either end for the frame
-    // step.
-    EXPECT_GE(interval, 0.99);
-    EXPECT_LE(interval, 1.91);
+    // The interval lies between 1.0 and 1.9 s, with one frame step of slack at either end.
+    EXPECT_GE(interval, 1.0 - step);
+    EXPECT_LE(interval, 1.9 + step);
     // Later gaps must equal the first one: the interval is drawn once for the object, not again
     // after each check.
-    for (size_t i = 2; i < checks.size(); ++i) EXPECT_NEAR(checks[i] - checks[i - 1], interval, 0.02);
+    for (size_t i = 2; i < checks.size(); ++i) EXPECT_NEAR(checks[i] - checks[i - 1], interval, 2.0 * step);
 }
 
 TEST_F(Scenery, DistanceHideWithoutAPlayerWarnsOnceAndNeverSwitches) {
@@ -243,11 +250,11 @@
     }
     static constexpr float kStep = 0.02f;
     float sun() { return scene().find("Sun")->get_part<Light>()->intensity; }
-    void walk_to(float x) {
+    void walk_to(float x, float step = kStep) {
         scene().find("Player")->placement().set_position({x, 1.005f, 0});
         // The move takes effect on the areas only when a frame runs, so one follows each change of
         // position.
-        frames(1, kStep);
+        frames(1, step);
     }
 };
 
@@ -298,6 +305,36 @@
     EXPECT_FLOAT_EQ(sun(), 3.0f);
 }
 
+// Areas notice the player in a physics tick, and a frame shorter than the physics step may run
+// none. The lengths here are therefore longer than kStep, never shorter.
+class ExposureAtStep : public Exposure, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ExposureAtStep, ::testing::Values(0.025f, 0.05f));
+
+TEST_P(ExposureAtStep, AFadeIsHalfwayAndDoneAtTheSameTimesWithLongerFrames) {
+    const float step = GetParam();
+    const ExposureManager& m = *scene().find("Exposure")->get_part<ExposureManager>();
+    // Follows a one-second fade between 1 and 3, in either direction, from the frame that starts
+    // it. The waits are whole numbers of frames at both lengths.
+    const auto follow_fade = [&](float target) {
+        run_for(0.5f, step);
+        // A frame changes the intensity by twice its length, so the tolerance covers being a frame
+        // early or late.
+        EXPECT_NEAR(sun(), 2.0f, 2.5f * step) << "halfway to " << target;
+        run_for(0.4f, step);
+        // Now 0.9 s have passed, or 0.95 s at most with the starting frame: not done yet.
+        EXPECT_NE(sun(), target);
+        EXPECT_TRUE(m.LerpLight);
+        run_for(0.2f, step);
+        EXPECT_FLOAT_EQ(sun(), target);
+        EXPECT_FALSE(m.LerpLight);
+    };
+    walk_to(0, step);
+    follow_fade(3.0f);
+    walk_to(-10, step);
+    follow_fade(1.0f);
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(Scenery, ExposureTextsNameTheScriptAndItsObject) {
     // The area must come up before any manager exists, or the warning would have no cause.
     make("Room").add_part<ExposureArea>();
@@ -318,7 +355,7 @@
 
 // ---- WindSwaySimple ----
 
-TEST_F(Scenery, WindSwaySwingsXAndZTogetherAndKeepsTheStartingTurn) {
+TEST_P(SceneryAtStep, WindSwaySwingsXAndZTogetherAndKeepsTheStartingTurn) {
     SceneObject& tree = make("Tree");
     tree.placement().set_euler_angles({20, 70, 10});
     WindSwaySimple& sway = tree.add_part<WindSwaySimple>();
@@ -328,8 +365,11 @@
     EXPECT_GE(sway.seed, 0.5f);
     EXPECT_LE(sway.seed, 1.5f);
     float lowest = 0, highest = 0;
-    for (int i = 0; i < 400; ++i) {
-        frames(1, 0.02f);
+    // With the slowest seed, 0.5, a full swing takes 2π / 0.5, about 12.6 s, so 13 s reach both
+    // ends whatever the seed.
+    const double start = host.time().now();
+    while (host.time().now() - start < 13.0) {
+        frames(1, GetParam());
         const float t = static_cast<float>(host.time().now());
         // The expected angle is worked out from the same clock the script uses. It holds no trace
         // of the starting 20 and 10 degrees: the sway replaces x and z, and only y keeps its 70.
